When a wake descriptor is given, Next is meant to return Interrupted as soon as that descriptor is readable. Today, lines left over from an earlier read are handed out first, so a wake-up waits behind them. A wake descriptor that is no longer open is ignored while input is ready, and makes Next spin at full CPU while input is quiet.

Next should report a pending wake-up ahead of buffered input, without losing that input, and should return an error for a closed wake descriptor. End of input, once reached, should still be reported as End.

The wake descriptor is consulted in one place, wait(), and Next gets there only when buf_ holds no line feed. The file comment describes that order: search the buffer first, then wait in poll, then let fill append a chunk. A chunk is up to 256 * 1024 bytes, so one read can bring in thousands of short lines. Each later call to Next finds its line in memory and returns without asking about the wake descriptor.

That contradicts what the class promises, which is Interrupted as soon as wake_fd is readable. It also contradicts the comment in wait(), which says that a wake-up wins over waiting input. At present it wins only over input still in the kernel, not over input already copied into buf_. The session loop takes its items from Next, so a wake-up during a burst probably goes unnoticed until the burst has been worked through.

Take an input of "a\nb\nc\n" that arrives in one read. The first call returns the line "a". Suppose a byte is then written to the wake descriptor. Under the present lines the second call returns "b", the third returns "c", and only the fourth reaches wait() and returns Interrupted. With the check at the top of Next, the second call sees POLLIN on the wake descriptor and returns Interrupted at once. Once the caller drains the descriptor, the following calls return "b" and then "c".

The second fault is in the event test in wait(). It accepts POLLIN, POLLHUP and POLLERR, but poll reports a descriptor that is not open with POLLNVAL. With a closed wake descriptor and a quiet input, poll returns 1 immediately, fds[1].revents is POLLNVAL, the mask misses it and fds[0].revents is 0. The loop therefore polls again, with the same result, and burns a core until input arrives. If input is ready, wait() returns false and the broken wake-up goes unmentioned. The new lines return an EBADF error from OSError in both situations, naming the wake descriptor so that the error is not mistaken for one about the input.

I treat POLLNVAL as an error rather than as another form of wake-up. POLLHUP on a pipe plausibly means that the other side has closed it on purpose, and it already counts as a wake-up. A descriptor that is not open at all is a mistake in the program, and Interrupted would send the caller off to drain something that does not exist.

For the late wake-up, I look at the descriptor once on entry to Next, with a poll timeout of 0. Calling wait() there is not an option, because it blocks with a timeout of -1 and would hold back lines that are already available. Checking only every so many lines would save system calls, but it would leave a delay that depends on how long the caller takes per line. The price of my choice is one extra non-blocking poll per call while bytes are buffered, which should be small next to handling a message. A reader without a wake descriptor does not pay it.

The entry check runs only when start_ is below buf_.size(). With an empty buffer there is nothing to overtake: Next either goes on to wait(), which does its own check, or has already seen the end of input. That second case matters, because End should stay End. A wake-up that arrives after the input is exhausted has nothing left to interrupt, and the comment beside eof_ now says so.

Returning early must not disturb the reader's state. The check comes before the loop and touches none of buf_, start_, scanned_ or discarding_, so the next call resumes where this one would have. The wake bytes are still not read here, so every call that looks at the descriptor keeps returning Interrupted until the caller drains it. The comment in wait() spoke only of later waits, so it has to speak of later calls as well.

Both places need the same retry on EINTR and the same reading of revents, so I put these into two small helpers in the anonymous namespace. Poll repeats the call after a signal and turns any other failure into the same "poll" error as today. Woken separates a closed descriptor from a wake-up and from silence. wait() keeps its order: the wake descriptor first, then any event on the input, which read() then interprets.

A test should write several lines at once, take the first, make the wake descriptor readable and expect Interrupted, then drain it and expect the remaining lines in order. Another should pass a closed wake descriptor with an empty, open input and expect an error whose code is EBADF instead of a hang. A third should reach End, write to the wake descriptor and expect End again. The existing case that blocks on an empty input until woken still goes through wait() and should behave as before.

@@ -4,6 +4,9 @@
  * marks the first byte not yet handed out, and scanned_ counts the bytes after it known to hold no
  * line feed. Once an unfinished line exceeds max_line_, its bytes are dropped up to its end and
  * one TooLong item stands for it.
+ *
+ * A wake-up goes ahead of input, read or unread: Next looks at the wake descriptor before it
+ * searches bytes left from an earlier call, and wait looks at it before the input.
  */
 #include "mcp/line_reader.h"
 
@@ -20,12 +23,39 @@
 constexpr std::size_t kChunk = 256 * 1024;
 // fill() found nothing to read on a non-blocking input.
 constexpr std::size_t kNothingYet = static_cast<std::size_t>(-1);
+// Any of these on the wake descriptor is a wake-up.
+constexpr short kWakeEvents = POLLIN | POLLHUP | POLLERR;
+
+// poll() that starts over when a signal interrupts it.
+Status Poll(pollfd* fds, nfds_t count, int timeout_ms) {
+  while (::poll(fds, count, timeout_ms) < 0) {
+    if (errno != EINTR) return std::unexpected(OSError("poll", "", errno));
+  }
+  return {};
+}
+
+// Tells from a polled wake descriptor whether it was woken. One that is not open is an error: it
+// can never wake anybody, and poll() would return at once for it every time.
+Result<bool> Woken(const pollfd& wake) {
+  if (wake.revents & POLLNVAL) return std::unexpected(OSError("poll", "wake descriptor", EBADF));
+  return (wake.revents & kWakeEvents) != 0;
+}
 
 }  // namespace
 
 LineReader::LineReader(int fd, std::size_t max_line, int wake_fd) : fd_(fd), wake_fd_(wake_fd), max_line_(max_line) {}
 
 Result<LineReader::Item> LineReader::Next() {
+  // Lines left in buf_ are handed out without reaching wait(), so a wake-up has to be looked for
+  // here as well. The buffer is left as it is, and the next call goes on from the same place.
+  if (wake_fd_ >= 0 && start_ < buf_.size()) {
+    pollfd wake{wake_fd_, POLLIN, 0};
+    if (auto polled = Poll(&wake, 1, 0); !polled) return std::unexpected(polled.error());
+    auto woken = Woken(wake);
+    if (!woken) return std::unexpected(woken.error());
+    if (*woken) return Item{Kind::Interrupted, {}};
+  }
+
   for (;;) {
     if (discarding_) {
       // buf_ holds only bytes of the over-long line read since the last look.
@@ -71,7 +101,7 @@
         return Item{Kind::TooLong, {}};
       }
       // A last line without a line feed is still handed out. eof_ stays set, so later calls return
-      // End without reading.
+      // End without reading or looking at the wake descriptor.
       if (start_ < buf_.size()) {
         Item item{Kind::TooLong, {}};
         if (buf_.size() - start_ <= max_line_) item = Item{Kind::Line, buf_.substr(start_)};
@@ -96,14 +126,13 @@
   pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
   nfds_t count = wake_fd_ >= 0 ? 2 : 1;
   for (;;) {
-    int r = ::poll(fds, count, -1);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(OSError("poll", "", errno));
+    if (auto polled = Poll(fds, count, -1); !polled) return std::unexpected(polled.error());
+    // Checked first, so a wake-up wins over waiting input. Its bytes are not read here, so later
+    // calls that look at the wake descriptor are interrupted too until they are drained.
+    if (count == 2) {
+      auto woken = Woken(fds[1]);
+      if (!woken || *woken) return woken;
     }
-    // Checked first, so a wake-up wins over waiting input. Its bytes are not read here, so later
-    // waits are interrupted too until they are drained.
-    if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) return true;
     // Readable, hung up or failed: read() tells which.
     if (fds[0].revents != 0) return false;
   }
